`clickPoint` in the gallery test support should return a point as near the icon's middle as it can, and false when the icon has none. Two things break that today. When the middle is hidden, it can choose a point out along the icon's width although a free point above or below the middle is closer in the window. And when it is given a number that names no icon, such as the 0 that `iconOf` returns for a step without one, it can return another icon's point. Please fix both, so that tests click where they mean to.

`clickPoint` builds a grid of offsets from -0.7 to 0.7 in two directions, sorts them by the sum of their squares, projects each one into the window, and keeps the first that passes the checks following the projection. The result should therefore be the free point closest to the middle. The sort key does not measure that closeness correctly, and nothing checks that the requested icon exists.

The first fault is one of units. `offset[0]` is used directly as `along`, which is a distance in half widths. `offset[1]` is a fraction of the half height, and it only becomes comparable when it is multiplied by `Icon::HEIGHT_SCALE` to give `up`. The comparator runs before that multiplication, so it adds the square of a half-width fraction to the square of a half-height fraction as if the two were the same length. `HEIGHT_SCALE` is 0.5, so every vertical offset counts as twice its real distance.

An example shows the effect. Take the offsets (0.2, 0) and (0, 0.3), and suppose everything closer is hidden. The present key is about 0.04 for the first and 0.09 for the second, so the sideways point is tried first. On the icon's plane, however, the first point is 0.2 half widths from the middle and the second only 0.15. With both coordinates in half widths, the keys become 0.04 and 0.0225, and the upper point comes first, as it should.

The icon's plane is the right place to measure. The point is moved along the unit vectors `sideX`, `sideY` and `topX`, `topY` at one fixed `target.z`, so the perspective scales both directions equally in pixels. Comparing the projected window fractions instead would bring in a new distortion, because those fractions are taken of 854 in one direction and 480 in the other. Sorting on plane distances gives the order that a person looking at the window would expect.

The second fault concerns the icon number. `clickPoint` passes `icon` straight to `place`, which asks the carousel for a phase computed from `icon` and `iconCount()`. Phases are brought into [0, 1) by whole turns, so index 0 of 8 icons lands on the same phase as index 8, apart from rounding. The header documents 0 as what `iconOf` returns for a step without an icon, so this is a value that a test can easily pass on by mistake.

With the present lines, asking for `clickPoint(restingTurn(), 0, &at)` places a target where icon 8 stands and then probably finds a free point there. In the display table, icon 8 is the one that leads to no teaser. The test would then click it and fail much later, with a message about a teaser that never appeared. With the new lines the same call returns false at once and leaves `at` untouched. `TourProgramTest` already asserts on that result with the text "cannot be clicked", so the failure then points at the real mistake.

For the number, I add a small predicate, `isIcon`, next to `iconCount`, and test it before anything is placed. Returning false suits this function better than throwing, because it already answers false for an icon beyond the far plane, and callers check the result. I also leave a comment on `place` saying that its argument must name an icon, since the wrapping of phases is what makes a bad number look valid there.

For the order, the smallest change would be to scale the second coordinate inside the comparator. I prefer to store each candidate in half widths from the start, as a `Spot` with `side` and `top`. The value that is sorted is then the same value that is projected, and the conversion happens in one place. Leaving two unit systems in the loop is how the fault arose, and a scaled comparator would keep both. Moving the list into `spotsOutwards` also keeps `clickPoint` itself about placing, projecting and hiding.

The grid loops have a related weakness. They advance a double by 0.1 each time, so rounding error accumulates, and the bound of 0.71 exists only to absorb it. The comment on the sort says that ties keep grid order, but two mirrored offsets reached by repeated addition need not have exactly equal squares, so some intended ties are decided by rounding instead. Counting whole steps from -7 to 7 and multiplying by the step makes mirrored coordinates exact negatives of each other. The ties between mirrored points are then real, and the comment becomes true.

The candidates themselves stay the same apart from rounding: 15 by 15 points reaching 0.7 of each half size. Only their order changes, and the acceptance checks after the projection are untouched. For a real icon, the answer true or false therefore stays as it is today, except where a point sits on a check's limit to within rounding error. An icon whose middle is free still gets its middle, because that point has distance zero in both orders. What can change is the point returned for an icon whose middle is rejected, and the new one passes the same checks as the old.

A test should pin down both parts. For the number, `clickPoint` at the resting turn should return false for 0 and for 9, and should leave the caller's array unchanged. For the order, a useful check takes a turn at which one icon partly covers another and confirms that the returned point is no farther in pixels from the icon's middle than any other free candidate. It has to compare pixels, because window fractions would repeat the unit mistake.

The existing play tests only need a point that hits the icon they ask for, so they should carry on as before, though a click may land a little closer to the middle. The description at the top of the file should also mention the new order and the check on the number. No declaration changes, since the signature and the documented promise stay exactly as they are.

@@ -3,8 +3,8 @@
  * and CarouselPath with the test's frame step, then projecting through a perspective camera into
  * the 854 x 480 window's letter box. place gives an icon's centre and facing at a turn; project
  * maps a scene point to window fractions, and covers reverses it onto an icon's plane. clickPoint
- * joins them: it tries points from the icon's middle outwards and keeps the first no nearer icon
- * hides.
+ * joins them: for a number that names an icon it tries the points of spotsOutwards, the nearest to
+ * the icon's middle first, and keeps the first no nearer icon hides.
  */
 #include "play/GalleryView.h"
 
@@ -28,6 +28,11 @@
 constexpr int WIDTH = 854, HEIGHT = 480;
 // One frame of the clock in seconds: 20 ms gives 0.02.
 constexpr float FRAME_SECONDS = static_cast<float>(FrameClockFile::FRAME_MS) / 1000.0f;
+// The points of an icon that clickPoint tries: SPOT_REACH steps each way from its middle, a step
+// being SPOT_STEP of its half width or of its half height. 7 steps of 0.1 end at 0.7, clear of
+// every edge.
+constexpr int SPOT_REACH = 7;
+constexpr double SPOT_STEP = 0.1;
 
 // Rebuilt on each call, in DISPLAY_STEPS order, so entry i is icon i + 1.
 std::vector<const DisplayStep*> iconSteps() {
@@ -39,6 +44,9 @@
 }
 
 int iconCount() { return static_cast<int>(iconSteps().size()); }
+
+// Whether the number names an icon. 0, which iconOf gives for a step without an icon, does not.
+bool isIcon(int icon) { return icon >= 1 && icon <= iconCount(); }
 
 // An icon as the gallery places it at rest: its centre, and the unit vectors along its
 // width and along its top (which points the way it travels), in the icon scene.
@@ -47,6 +55,8 @@
     double sideX = 1, sideY = 0, topX = 0, topY = 1;
 };
 
+// `icon` must name an icon (isIcon): phases wrap round, so 0 would stand where the last icon
+// stands, and one past the last where the first does.
 Placed place(float turn, int icon) {
     Carousel carousel;
     carousel.rotation = turn;
@@ -70,6 +80,31 @@
     return p;
 }
 
+// A point of an icon, measured from its middle in half widths of the icon: `side` along its
+// width and `top` along its top, where the icon's half extent is HEIGHT_SCALE.
+struct Spot {
+    double side = 0, top = 0;
+    double squaredDistance() const { return side * side + top * top; }
+};
+
+// The points of an icon to try, the nearest to its middle first. Both coordinates have the same
+// unit and the icon's plane faces the camera, so this is also the order of their distances in
+// pixels of the window.
+std::vector<Spot> spotsOutwards() {
+    std::vector<Spot> spots;
+    // Whole steps, so that mirrored points are exactly as far from the middle as each other.
+    for (int i = -SPOT_REACH; i <= SPOT_REACH; i++) {
+        for (int j = -SPOT_REACH; j <= SPOT_REACH; j++) {
+            spots.push_back({i * SPOT_STEP, j * SPOT_STEP * Icon::HEIGHT_SCALE});
+        }
+    }
+    // Ties keep grid order, so the chosen point is the same on every run.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& l, const Spot& r) {
+        return l.squaredDistance() < r.squaredDistance();
+    });
+    return spots;
+}
+
 // The letter box of the window, where the icons' camera draws.
 Rect box() { return Display::letterbox(WIDTH, HEIGHT, Rect{0, 0, WIDTH, HEIGHT}); }
 double cotangent() { return 1 / std::tan(DisplayScene::FIELD_OF_VIEW / 2 * M_PI / 180); }
@@ -147,23 +182,15 @@
 }
 
 bool clickPoint(float turn, int icon, std::array<double, 2>* point) {
+    // A number that names no icon has no point; place would take it for another icon.
+    if (!isIcon(icon)) return false;
     const Placed target = place(turn, icon);
     // Beyond the far plane the camera shows nothing.
     if (target.z <= -DisplayScene::FAR_PLANE * 0.98) return false;
-    // Points of the icon from its middle outwards, kept clear of every edge.
-    std::vector<std::array<double, 2>> offsets;
-    // 15 by 15 offsets from -0.7 to 0.7; the bound 0.71 keeps the last step despite float drift.
-    for (double a = -0.7; a <= 0.71; a += 0.1) {
-        for (double b = -0.7; b <= 0.71; b += 0.1) offsets.push_back({a, b});
-    }
-    // Ties keep grid order, so the chosen point is the same on every run.
-    std::stable_sort(offsets.begin(), offsets.end(),
-                     [](auto& l, auto& r) { return l[0] * l[0] + l[1] * l[1] < r[0] * r[0] + r[1] * r[1]; });
-    for (const auto& offset : offsets) {
-        const double along = offset[0], up = offset[1] * Icon::HEIGHT_SCALE;
+    for (const Spot& spot : spotsOutwards()) {
         const std::array<double, 2> at =
-            project(target.x + target.sideX * along + target.topX * up,
-                    target.y + target.sideY * along + target.topY * up, target.z);
+            project(target.x + target.sideX * spot.side + target.topX * spot.top,
+                    target.y + target.sideY * spot.side + target.topY * spot.top, target.z);
         // Points within 2% of the window's edge are passed over.
         if (at[0] < 0.02 || at[0] > 0.98 || at[1] < 0.02 || at[1] > 0.98) continue;
         bool hidden = false;
